The plot-sale commission (SPIqrvComissaoJazigo) and the discount release (SPIqrvLiberaDescontoVenda2) spell out every column of their row four times by hand: as a parameter, in the INSERT, as a placeholder and in the bind. A new column means four matching changes, and two swapped placeholders still compile and run. Each of these two rows should be described in one place, as the program's other records are, with signature and INSERT following from it. Parameter names, order and types, refusals, returned keys and stored values must stay as they are, with indicator texts held to their declared width.

SPIqrvComissaoJazigo and SPIqrvLiberaDescontoVenda2 are both plain row inserts behind a few checks. Once the checks pass, each writes one row from its own parameters, and every input parameter goes to the column of the same name. The code does not state that simple relation. It repeats each name in the signature, in the INSERT column list, as a short placeholder and again in the `q.bind` map.

The cost shows when the row changes. The commission has thirteen columns, so its placeholders are abbreviations such as `:v`, `:vv`, `:i` and `:ind`. If someone exchanges `:v` and `:vv`, the sale's key and the sale's value trade columns. The compiler has nothing to object to, and the database may well accept both numbers. Four lists that must agree by eye are the weakness here, not any single wrong line.

The program already has the tool for this. `records/Coluna.h` describes a column once as a `Coluna` (parameter, column, type, width and form), and from a list of them it builds parameters with `AcrescentaParametros`, a row with `LinhaDaChamada` and an INSERT with `InsereLinha`. The sale, its item and the invoice are described that way. I therefore give the commission and the release one list each and derive the rest from it.

One alternative is a record header for each table, like those of the other records. That would suit a table with several writers, but here I only need to serve the two procedures in this file, so a constant in the anonymous namespace is enough. If another writer appears, the list can move as it stands. Another alternative is to keep the SQL and only use longer placeholder names. That makes a swap easier to notice but leaves all four lists in place.

The forms have to reproduce today's values exactly, so I check them one at a time. `BrancoNulo`, the default form, trims a text and turns a blank one into Null, which is what `ouNulo` does for `@cdCPFIndicador` and `@nmIndicador`. Money is written in the fixed-point type, or as Null when the parameter is Null, as `dinheiroOuNulo` does. A flag is written as 0 or 1, with Null as 0, which matches the present conditional on `c.flag`. Numbers and dates pass through as the parameter holds them.

Two keys need separate thought. The commission's `@idFuncionario` is written only when it is above 0, so its column takes `Forma::Chave`, which turns 0 or less into Null. The release's `@idVenda` is bound today as `c.value("@idVenda")`, so a 0 is stored as 0. It is tempting to use `Forma::Chave` there too, but that would change stored rows, and some reader of releases may compare with 0. I keep the default form and say so in the comment above the list.

Take a commission with `@idFuncionario` 0, `@flIndicacao` Null, `@cdCPFIndicador` holding two spaces and `@vlPremiacaoIndicador` Null. The present lines bind Null for the salesman, 0 for the flag, Null for the text and Null for the award. With the column list, `Forma::Chave` gives Null, the Boolean column gives 0, the blank text gives Null and the Null money stays Null. The stored row is the same.

Take also a release with `@flPercentual` set, `@prDesconto` 10, `@vlDesconto` Null, `@flLiberaEntrada` not set and `@idVenda` 0. Today it stores 1, 10.0000, Null, 0 and 0 in those columns. The list yields the same five values, including the 0 in `idVenda` that `Forma::Chave` would have turned into Null.

The release has one column that no parameter supplies: `dtCadastro`, written as `GETDATE()` inside the statement. `Linha::acrescenta` with `serverNow()` could supply it, but that reads the clock separately and binds a value where the database now fills it in. I prefer to keep `GETDATE()` in the SQL and build the rest with `NomesDasColunas`, `ValoresDasColunas` and `LigaLinha`. The date then comes from the same place as before, and the parameter columns still come from the list.

The commission has no such extra column, so `InsereLinha` can write it whole and return the key. It returns a `qint64`, whereas the present code reads the key as an `int`. I cast it, so `@idComissao` and `@Retorno` receive the same kind of value as today.

The signatures have a common shape: the new key as an output, the row's inputs, then `@Retorno` as an output. A small function, `AssinaturaDaInclusao`, builds that from the key's name and the list. Both lists follow the present parameter order, so the registered signatures keep their names, order, types, directions and widths. This matters because a component takes its parameters from the registration, and a declaration made by hand is checked against it.

Initialisation order deserves a look, because `QRV_PROCEDURE` registers through a static initialiser that runs before `main`. The lists are dynamically initialised vectors, so they must be ready by then. Within one source file, namespace-scope objects are initialised in order of definition, and I define both lists above the registrations that use them. Had they lived in another source file, they would need to be behind a function.

One effect concerns text width. A `BrancoNulo` text is cut to the width in its column, 11 for `@cdCPFIndicador` and 150 for `@nmIndicador`. The present body only trims and relies on the signature for the limit. Probably the component already holds a value to its declared width, in which case nothing differs. If it does not, a longer text is now shortened before the INSERT, which is what the declared width promises.

Tests should compare stored rows and registered signatures. For the commission, one row should have every parameter set to a distinct value, so that a crossed column shows, and another should use the Nulls and the 0 salesman described above. For the release, a test should cover a percentage, a plain value, an `@idVenda` of 0 that stays 0, and `dtCadastro` under a fixed server clock. Each successful call should return the same key in its own output and in `@Retorno`, and the refusals should still give -1 without writing a row.

@@ -2,9 +2,12 @@
 // invoices with their links), SPIcomComissao (the commercial program's commission of a sale),
 // SPIqrvComissaoJazigo (the plot-sale commission with the referral award), the promotional plan's
 // migration SPUMigracaoJazigoParticularAssociado2 and the discount releases SPIqrvLiberaDescontoVenda2.
-// Each writes inside the caller's transaction.
+// Each writes inside the caller's transaction. The rows of the plot-sale commission and of the
+// discount release are described by one list of columns each, from which their procedures' signature
+// and INSERT are built.
 #include "contracts/CalculoDaVendaJazigo.h"
 #include "contracts/ParcelamentoDaVenda.h"
+#include "records/Coluna.h"
 #include "records/cntFatura.h"
 #include "records/comComissao.h"
 #include "records/qrvContrato.h"
@@ -16,14 +19,59 @@
 
 #include <QDate>
 
+#include <vector>
+
 using qrv::db::ProcCall;
 using qrv::db::Query;
+using qrv::registros::Coluna;
+using qrv::registros::Forma;
 using namespace qrv::db::sig;
 
 namespace {
 
 constexpr int kTipoFaturaJazigo = 11;
 constexpr int kItemJazigoPromocional = 84;
+
+// The plot-sale commission's columns (qrvComissaoJazigo) after its key, in the order of its insert
+// procedure (SPIqrvComissaoJazigo): each parameter writes the column of its name. A salesman of 0 is
+// none.
+const std::vector<Coluna> kColunasDaComissaoJazigo = {
+    {"@idVenda", "idVenda", Int},
+    {"@idItem", "idItem", Int},
+    {"@vlComissao", "vlComissao", Money},
+    {"@dtVenda", "dtVenda", DateTime},
+    {"@idFuncionario", "idFuncionario", Int, 0, Forma::Chave},
+    {"@vlVenda", "vlVenda", Money},
+    {"@QtdParcela", "QtdParcela", Int},
+    {"@idUsuarioRegistro", "idUsuarioRegistro", Int},
+    {"@idFilial", "idFilial", Int},
+    {"@flIndicacao", "flIndicacao", Bool},
+    {"@cdCPFIndicador", "cdCPFIndicador", Str, 11},
+    {"@nmIndicador", "nmIndicador", Str, 150},
+    {"@vlPremiacaoIndicador", "vlPremiacaoIndicador", Money},
+};
+
+// The discount release's columns (qrvLiberaDescontoVenda) after its key, in the order of its insert
+// procedure (SPIqrvLiberaDescontoVenda2): each parameter writes the column of its name. The sale is
+// written as it was given, a 0 included; the release's date is the INSERT's own (GETDATE()).
+const std::vector<Coluna> kColunasDaLiberacao = {
+    {"@idContrato", "idContrato", Int},
+    {"@idUsuarioCadastro", "idUsuarioCadastro", Int},
+    {"@flPercentual", "flPercentual", Bool},
+    {"@prDesconto", "prDesconto", Money},
+    {"@vlDesconto", "vlDesconto", Money},
+    {"@flLiberaEntrada", "flLiberaEntrada", Bool},
+    {"@idVenda", "idVenda", Int},
+};
+
+// The signature of a procedure that inserts one row of `colunas`: the new key in the output `chave`,
+// the columns' parameters in their order, and @Retorno.
+qrv::db::Signature AssinaturaDaInclusao(const QString& chave, const std::vector<Coluna>& colunas) {
+    qrv::db::Signature s{{chave, Int, Out}};
+    qrv::registros::AcrescentaParametros(s, colunas);
+    s.push_back({"@Retorno", Int, Out});
+    return s;
+}
 
 QVariant ouNulo(const QString& texto) {
     const QString t = texto.trimmed();
@@ -177,22 +225,7 @@
     c.setOutput("@Retorno", id);
 });
 
-QRV_PROCEDURE("SPIqrvComissaoJazigo",
-              {{"@idComissao", Int, Out},
-               {"@idVenda", Int},
-               {"@idItem", Int},
-               {"@vlComissao", Money},
-               {"@dtVenda", DateTime},
-               {"@idFuncionario", Int},
-               {"@vlVenda", Money},
-               {"@QtdParcela", Int},
-               {"@idUsuarioRegistro", Int},
-               {"@idFilial", Int},
-               {"@flIndicacao", Bool},
-               {"@cdCPFIndicador", Str, In, 11},
-               {"@nmIndicador", Str, In, 150},
-               {"@vlPremiacaoIndicador", Money},
-               {"@Retorno", Int, Out}},
+QRV_PROCEDURE("SPIqrvComissaoJazigo", AssinaturaDaInclusao("@idComissao", kColunasDaComissaoJazigo),
               [](ProcCall& c) {
     // Writes the plot-sale commission row of sale @idVenda. Refuses (@Retorno -1) a missing sale, a
     // negative commission, and a referral without the referrer's name; else returns the key.
@@ -202,26 +235,9 @@
     if (venda.asInteger(QStringLiteral("n")) == 0 || c.money("@vlComissao").isNegative() ||
         (c.flag("@flIndicacao") && c.str("@nmIndicador").trimmed().isEmpty()))
         return c.setOutput("@Retorno", -1);
-    Query q(c.con);
-    q.setSql(QStringLiteral(
-        "INSERT INTO qrvComissaoJazigo (idVenda, idItem, vlComissao, dtVenda, idFuncionario, vlVenda, QtdParcela, "
-        "idUsuarioRegistro, idFilial, flIndicacao, cdCPFIndicador, nmIndicador, vlPremiacaoIndicador) "
-        "VALUES (:v, :i, :c, :dt, :func, :vv, :qt, :u, :f, :ind, :cpf, :nome, :premio) RETURNING idComissao"));
-    q.bind({{QStringLiteral("v"), c.value("@idVenda")},
-            {QStringLiteral("i"), c.value("@idItem")},
-            {QStringLiteral("c"), dinheiroOuNulo(c, "@vlComissao")},
-            {QStringLiteral("dt"), c.value("@dtVenda")},
-            {QStringLiteral("func"), c.integer("@idFuncionario") > 0 ? c.value("@idFuncionario") : QVariant()},
-            {QStringLiteral("vv"), dinheiroOuNulo(c, "@vlVenda")},
-            {QStringLiteral("qt"), c.value("@QtdParcela")},
-            {QStringLiteral("u"), c.value("@idUsuarioRegistro")},
-            {QStringLiteral("f"), c.value("@idFilial")},
-            {QStringLiteral("ind"), c.flag("@flIndicacao") ? 1 : 0},
-            {QStringLiteral("cpf"), ouNulo(c.str("@cdCPFIndicador"))},
-            {QStringLiteral("nome"), ouNulo(c.str("@nmIndicador"))},
-            {QStringLiteral("premio"), dinheiroOuNulo(c, "@vlPremiacaoIndicador")}});
-    q.open();
-    const int id = q.asInteger(QStringLiteral("idComissao"));
+    const int id = static_cast<int>(qrv::registros::InsereLinha(
+        c.con, QStringLiteral("qrvComissaoJazigo"), qrv::registros::LinhaDaChamada(c, kColunasDaComissaoJazigo),
+        QStringLiteral("idComissao")));
     c.setOutput("@idComissao", id);
     c.setOutput("@Retorno", id);
 });
@@ -263,16 +279,7 @@
     c.setOutput("@Retorno", 1);
 });
 
-QRV_PROCEDURE("SPIqrvLiberaDescontoVenda2",
-              {{"@idRegistro", Int, Out},
-               {"@idContrato", Int},
-               {"@idUsuarioCadastro", Int},
-               {"@flPercentual", Bool},
-               {"@prDesconto", Money},
-               {"@vlDesconto", Money},
-               {"@flLiberaEntrada", Bool},
-               {"@idVenda", Int},
-               {"@Retorno", Int, Out}},
+QRV_PROCEDURE("SPIqrvLiberaDescontoVenda2", AssinaturaDaInclusao("@idRegistro", kColunasDaLiberacao),
               [](ProcCall& c) {
     // Writes a release for the contract's plot sale, dated now: a discount (a percentage up to 100
     // or a value, above 0) and/or the entry due date. Refuses (@Retorno -1) a missing contract, a
@@ -292,16 +299,11 @@
         if (venda.isEmpty()) return c.setOutput("@Retorno", -1);
     }
     Query q(c.con);
-    q.setSql(QStringLiteral("INSERT INTO qrvLiberaDescontoVenda (idContrato, idVenda, idUsuarioCadastro, dtCadastro, "
-                            "flPercentual, prDesconto, vlDesconto, flLiberaEntrada) "
-                            "VALUES (:c, :v, :u, GETDATE(), :p, :pr, :vl, :e) RETURNING idRegistro"));
-    q.bind({{QStringLiteral("c"), c.value("@idContrato")},
-            {QStringLiteral("v"), c.value("@idVenda")},
-            {QStringLiteral("u"), c.value("@idUsuarioCadastro")},
-            {QStringLiteral("p"), percentual ? 1 : 0},
-            {QStringLiteral("pr"), dinheiroOuNulo(c, "@prDesconto")},
-            {QStringLiteral("vl"), dinheiroOuNulo(c, "@vlDesconto")},
-            {QStringLiteral("e"), c.flag("@flLiberaEntrada") ? 1 : 0}});
+    q.setSql(QStringLiteral("INSERT INTO qrvLiberaDescontoVenda (%1, dtCadastro) "
+                            "VALUES (%2, GETDATE()) RETURNING idRegistro")
+                 .arg(qrv::registros::NomesDasColunas(kColunasDaLiberacao),
+                      qrv::registros::ValoresDasColunas(kColunasDaLiberacao)));
+    qrv::registros::LigaLinha(q, qrv::registros::LinhaDaChamada(c, kColunasDaLiberacao));
     q.open();
     const int id = q.asInteger(QStringLiteral("idRegistro"));
     c.setOutput("@idRegistro", id);
